A finger canceled through the scripted input backend is reported at (0, 0), the bottom-left corner of the window, wherever it was touching. Code that reads the position of a canceled touch therefore sees a jump that the script never made. Canceling a touch that is still down should report the position where that finger last was. Scripts should keep calling touchCancel with just the finger id.

touchCancel queues a call that reports TouchPhase::Canceled with `{}` as the position. For a Vec2 that is (0, 0), and window positions have their origin at the bottom-left corner, so this is a real point on the screen and does not read as "no position". The touchEnd call just above it passes the position that the script gave, so only the cancel loses track of the finger. The sink probably copies what it receives into the touch and raises Input::touchChanged with it, in which case a listener sees the finger leap to the corner as it is canceled.

The obvious alternative is a position parameter on touchCancel, but the input test calls touchCancel(0) with only an id, and a cancel is not a movement that the script should have to describe. Remembering positions inside the backend would need a new member and would duplicate state that Input already holds. Input::touches() is public and gives the finger id, phase and position of each touch, so a small file-local lookup by finger id is enough.

The time of the lookup matters. It has to run inside the queued lambda, when the poll delivers the cancel, and not when touchCancel is called. At the time of the call, a begin or move made earlier in the same script may still be waiting in the queue, so Input would hold a stale position or no touch. Sink calls are applied in order, so by delivery those earlier calls should have updated the touch. The helper returns the Vec2 by value, so the sink can change its list of touches while handling the cancel without affecting the argument.

Take touchBegin(1, {5, 5}) followed by touchCancel(1). At present the cancel arrives at (0, 0); with the lookup it arrives at (5, 5). If finger 2 begins at (600, 300), moves to (620, 300) and is canceled, all before one poll, the cancel now carries (0, 0) and will carry (620, 300). A touch whose phase is already Ended or Canceled is skipped, because the same finger may have come down again in that frame and the older entry would give the wrong place. When no live touch has the id, the helper returns `{}`, so such a cancel reaches the sink just as it does today. The same holds for a sink that does not feed Input.

A test should cancel a finger away from the corner and check the position that touchChanged delivers, once with the begin in an earlier frame and once with a begin and a move queued ahead of the cancel in the same frame. The second case fails if the lookup is ever moved out of the lambda. I still have to check how InputCore handles the cancel of a touch that began in the same frame, since it may hold that phase back until the next one.

@@ -6,6 +6,24 @@
 #include "platform/input/scripted_input_backend.h"
 
 namespace ks {
+
+namespace {
+
+// Where the finger was last reported, or {} if it is not down. Only meaningful while a poll is
+// delivering calls: before that, a begin or move from the same script may still be queued and
+// Input does not know about it yet.
+Vec2 lastTouchPosition(int id) {
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != id) continue;
+        // A finger can lift and come down again within a frame; the finished touch is not the one
+        // being asked about.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        return t.position;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScriptedInputBackend::poll(InputSink& sink) {
     // The queue is moved out first, so a call that queues more input while running adds it for the
@@ -72,7 +90,13 @@
     });
 }
 void ScriptedInputBackend::touchCancel(int id) {
-    queued_.push_back([id](InputSink& s) { s.touch(id, TouchPhase::Canceled, {}); });
+    queued_.push_back([id](InputSink& s) {
+        // A cancel happens where the finger is, not at the window's corner. The position is looked
+        // up here, at delivery, so that moves queued before the cancel count. It is a copy, since
+        // the sink may change the touch list while it handles the call.
+        const Vec2 p = lastTouchPosition(id);
+        s.touch(id, TouchPhase::Canceled, p);
+    });
 }
 void ScriptedInputBackend::mouseMove(Vec2 p) {
     queued_.push_back([p](InputSink& s) {
